fennwick-lab only shows single attempts as printed sentences, with times rounded to hundredths. Comparing two runs, or sorting attempts by landing or stars, means parsing that text. Please add `--csv FILE`, which writes every attempt of the run as one row, all levels in one file. Each row needs the script's times to the millisecond, the outcome, the clean landing and the stars; with `--landings`, it also needs that attempt's landing figures. Values an attempt lacks should be empty. An unwritable FILE should be reported before the attempts are played. Attempts that failed to run should read "failed", also in `--list`, which now calls them "undecided".

PrintDetails is where single attempts become visible today. For each attempt it prints a sentence: the outcome word, then hold, tuck and length with two decimals, then optional clauses such as the landing distance. That reads well on a terminal, but a spreadsheet or a small script has to pick the sentence apart. The optional clauses make this worse, because the position of a value depends on what else happened in the attempt.

The two decimals also lose information. Holds of 0.121 and 0.124 seconds both print as 0.12, so two different scripts look the same in the list. The scripts themselves are, as far as I know, written to the millisecond, so the table has to carry three decimals for a row to identify its attempt.

There is a second fault in the same lines. The word comes from a nested conditional that tests for Win and then for Crash, and calls everything else "undecided". Outcome also has a None value, which is probably what remains when an attempt throws before it produces a result. With every attempt listed, such an attempt is printed as undecided, although it was never decided either way because it never really ran.

This matters more once the data leaves the terminal. Someone who computes shares of wins from a file would silently count broken attempts as slow ones. I therefore want one function, OutcomeName, that maps all four values and gives "failed" for None. Both the table and PrintDetails use it, so the two reports cannot disagree. The list's wording changes for failed attempts as a result, which the task asks for; "win", "crash" and "undecided" stay as they are for their own values.

For the table I considered reusing the loop in Run that goes level by level and cuts the results into slices, with one file per level as the SVG option does. One file is better here: the level is simply a column, and a reader can filter on it. It is also simpler, because jobs already holds the level and the attempt of each result in the same order as the vector that RunJobs returns. WriteTable can walk both vectors by index and does not need the grid at all.

The timing of the file handling deserves some care. A grid over many levels can run for a long time, and learning afterwards that the folder does not exist would waste all of it. So OpenTable runs just before RunJobs and throws "cannot write" with the path if the stream does not open. The cost is that an existing file of that name is emptied before the attempts are played, so a run that is stopped halfway leaves an empty file behind. I accept that, since the user named the file as the output of this run.

The workers are forked processes, so an open stream with unwritten text in its buffer would be copied into each of them. I avoid the question by writing nothing, not even the header, until RunJobs has returned. The workers inherit an open descriptor that they have no reason to use.

WriteTable runs directly after RunJobs, before any level is reported. If a later step fails, for example because a picture cannot be written, the complete table is already on disk. It closes the stream itself and checks it afterwards, because buffered text may only reach the disk at the close, and a full disk should be an error and not a short file.

The columns carry their unit in the name: press_s, hold_s, tuck_s, length_s and landing_m. I include the press time although it is the same in every row, because two files made with different presses would otherwise be impossible to tell apart once they are joined. With the landings option six more columns follow: standing, tilt_deg, hips_m, sway_deg, gap_flight_m and gap_impact_m. Without the option those columns are absent, since no attempt would have anything to put there.

Missing values need a rule. The landing is NaN without a clean landing, and "nan" in a numeric column is awkward for many readers, so TableNumber returns an empty string for anything that is not finite. That also covers the hips height, which LandingProbe computes as infinite when there is no ground below the feet. For a failed attempt the stars field is empty too, because a 0 there would claim that an attempt was played and collected nothing.

The landing figures follow the same rule with a different condition. LandingFigures starts out as zeros, and a tilt of 0 would look like a perfect stand. So standing, tilt, hips, sway and the impact gap are filled only if the landing was clean, while the flight gap is filled for every attempt that ran. One limit remains: if an attempt ends before the 2 s after its landing are over, the tilt and hips are still the zeros they started with. The printed sentence has the same property, and the figures hold nothing that tells the two cases apart, so I leave it alone.

As an example, take level 3 with a press at 5 seconds, hold 0.1, tuck 0.2 and length 0.3. If it wins, lands 1.234 m behind the spawn point and collects 2 stars, the list prints "win: hold 0.10 tuck 0.20 length 0.30, landed 1.23 m behind, 2 stars", before and after the change. The table's row is "3,5.000,0.100,0.200,0.300,win,1.234,2". If the same attempt fails to run, the list says "undecided: hold 0.10 tuck 0.20 length 0.30" today and will begin with "failed:" instead. Its row is "3,5.000,0.100,0.200,0.300,failed,,", with the last two fields empty.

No field needs quoting: they are all numbers, fixed words or empty. The file name is taken as given, with no suffix for the level, and an empty name means no table. The usage text has to describe the option, including the word for failed attempts and the meaning of an empty field, and the comment at the top of the file should name the table among the things the tool reports.

A test should run a small grid with the option and check that there is one header and one row per attempt, in the order level, hold, tuck, length. It should check that every row has as many fields as the header, with and without the landings option, and that the outcome counts in the file match the printed summary. Another case should name a file in a folder that does not exist and expect the "cannot write" message with no level line printed before it. The "failed" word is harder to provoke from outside, so OutcomeName's four results are best confirmed by reading them.

@@ -2,8 +2,8 @@
 // headless runs spread over forked worker processes (class statics belong to
 // the process, so one engine per thread would share them; each plays a level's
 // standing before the first press once and forks every attempt from there), and reports how
-// many win, crash or end undecided, the winning scripts, and an SVG picture of
-// the outcome over two timing axes.
+// many win, crash or end undecided, the winning scripts, an SVG picture of the
+// outcome over two timing axes, and a CSV table of every attempt.
 //
 // A script is: press at P; release after the hold H; press again T after the
 // release (the tuck); release it after the tuck length L.
@@ -67,6 +67,10 @@
     "extension\n"
     "  --axes X,Y           the picture's axes among hold, tuck, length (default length,tuck)\n"
     "  --fixtures DIR       write one winning script per level to DIR/level_NN.txt\n"
+    "  --csv FILE           table of every attempt, one row each, all levels in one file:\n"
+    "                       the script's times, the outcome (win, crash, undecided or\n"
+    "                       failed), the clean landing and the stars; with --landings, also\n"
+    "                       the attempt's landing figures; a value it lacks is left empty\n"
     "  --list               every attempt's outcome and clean landing, not only the wins\n"
     "  --landings           play each attempt on to 2 s after its landing and report, per\n"
     "                       level, clean landings, how many stand, the worst sway and the\n"
@@ -98,6 +102,7 @@
   fs::path svg;
   AxisId xAxis = kLength, yAxis = kTuck;
   fs::path fixtures;
+  fs::path csv;
   bool list = false;
   bool quiet = false;
   bool landings = false;
@@ -177,6 +182,8 @@
       if (o.xAxis == o.yAxis) throw UsageError("--axes needs two different axes");
     } else if (flag == "--fixtures") {
       o.fixtures = value();
+    } else if (flag == "--csv") {
+      o.csv = value();
     } else if (flag == "--list") {
       o.list = true;
     } else if (flag == "--quiet") {
@@ -555,6 +562,66 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The word an outcome goes by, in the list and in the table.
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Win:
+      return "win";
+    case Outcome::Crash:
+      return "crash";
+    case Outcome::Undecided:
+      return "undecided";
+    case Outcome::None:
+      break;
+  }
+  return "failed";
+}
+
+// Opened before the attempts run, so that a path that cannot be written is an
+// error at once and not after the whole grid was played.
+std::ofstream OpenTable(const Options& o) {
+  std::ofstream out(o.csv);
+  if (!out) throw std::runtime_error("cannot write " + o.csv.string());
+  return out;
+}
+
+// A number of the table; empty where the attempt has none.
+std::string TableNumber(bool has, double value) {
+  return has && std::isfinite(value) ? fmt::format("{:.3f}", value) : std::string();
+}
+
+// What --landings adds to a row: all but the flight's gap need a clean landing.
+std::string LandingFields(const Result& r) {
+  const LandingFigures& f = r.figures;
+  const char* standing = !f.clean ? "" : f.standing ? "1" : "0";
+  return fmt::format(",{},{},{},{},{},{}", standing, TableNumber(f.clean, f.tilt),
+                     TableNumber(f.clean, f.hips), TableNumber(f.clean, f.sway),
+                     TableNumber(r.outcome != Outcome::None, f.gapFlight),
+                     TableNumber(f.clean, f.gapImpact));
+}
+
+// One row per job, in the jobs' order. Nothing is written to `out` before this:
+// the workers' forks would copy text still in its buffer.
+void WriteTable(const Options& o, const std::vector<Job>& jobs, const std::vector<Result>& results,
+                std::ofstream& out) {
+  out << "level,press_s,hold_s,tuck_s,length_s,outcome,landing_m,stars";
+  if (o.landings) out << ",standing,tilt_deg,hips_m,sway_deg,gap_flight_m,gap_impact_m";
+  out << '\n';
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const Attempt& a = jobs[i].attempt;
+    const Result& r = results[i];
+    std::string stars;
+    if (r.outcome != Outcome::None) stars = std::to_string(r.stars);
+    out << fmt::format("{},{:.3f},{:.3f},{:.3f},{:.3f},{},{},{}", jobs[i].level, o.press,
+                       a.t[kHold], a.t[kTuck], a.t[kLength], OutcomeName(r.outcome),
+                       TableNumber(true, r.landing), stars);
+    if (o.landings) out << LandingFields(r);
+    out << '\n';
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + o.csv.string());
+}
+
 // Where clean landings land, and each winning script.
 void PrintDetails(const Grid& g, const std::vector<Result>& results, bool all) {
   std::vector<float> landings;
@@ -568,10 +635,8 @@
     const Result& r = results[i];
     if (r.outcome != Outcome::Win && !all) continue;
     Attempt a = g.At(i);
-    const char* what = r.outcome == Outcome::Win     ? "win"
-                       : r.outcome == Outcome::Crash ? "crash"
-                                                     : "undecided";
-    fmt::print("  {}: hold {:.2f} tuck {:.2f} length {:.2f}", what, a.t[0], a.t[1], a.t[2]);
+    fmt::print("  {}: hold {:.2f} tuck {:.2f} length {:.2f}", OutcomeName(r.outcome), a.t[0],
+               a.t[1], a.t[2]);
     if (!std::isnan(r.landing)) fmt::print(", landed {:.2f} m behind", r.landing);
     if (r.stars) fmt::print(", {} stars", r.stars);
     const LandingFigures& f = r.figures;
@@ -635,7 +700,10 @@
   std::vector<Job> jobs;
   for (int level : levels)
     for (int i = 0; i < g.Size(); ++i) jobs.push_back({level, g.At(i)});
+  std::ofstream table;
+  if (!o.csv.empty()) table = OpenTable(o);
   std::vector<Result> all = RunJobs(o, jobs);
+  if (table.is_open()) WriteTable(o, jobs, all, table);
 
   int status = 0;
   for (size_t k = 0; k < levels.size(); ++k) {
